The tests for the tag list text check the serialiser and the parser mostly against each other. A round trip passes even if both sides share a wrong idea of the format, and it feeds the parser only text that Serialize wrote.

Please check both directions against the format's own rules, independently of the program's code:
- the text of each non-zero byte
- the percent codes of those bytes in upper-case and lower-case digits
- a sample text cut at every size for ParseBounded
- random well-formed texts that Serialize would not write

All present checks must remain.

The round trip test asserts one thing per round: `Parsed(Serialized(tags))` equals `tags`. That shows that the two directions undo each other. It does not show that the text between them is the right text, and that text is what travels between a game's two sides, so it matters as much as the tags.

A concrete case makes the gap clear. Suppose Serialize escaped a newline as `%0A` instead of passing it through. The parser would decode `%0A` back to a newline, and the round trip would hold. The table in `SerialisesByTheEncodingRules` would not notice either, because its row for unescaped bytes holds only 0x01, 0x7f, 0x80 and 0xff.

The opposite direction has a similar gap. The format escapes only `%`, `&`, `+` and `=`, so Serialize produces four distinct codes: `%25`, `%26`, `%2B` and `%3D`. However many rounds the random test runs, it sends only those codes through the decoder. A code such as `%7e` is legal input from another writer, yet the round trip never produces it.

What I need is a second opinion on the format that does not call the program. I write a small model on `std::string`: `ModelText` turns tags into text, and `ModelTags` turns text into tags, with `ModelEncoded` and `ModelDecoded` beneath them. The model can afford to be simple and slow, because it works on copies and never rewrites a buffer in place.

The alternative is to add more rows to the two tables. Rows are good for odd cases that a person wants to read, but 255 bytes or several hundred random texts cannot sensibly be written out by hand. The tables therefore keep their job, and they get one more: the model must satisfy the same rows as the program. Without that, a mistake in the model could send somebody looking for a fault in correct code.

One row does not fit this arrangement. The text `x=%zz` decodes to 0x53 by the formula of the program, and that is a property of the program rather than a rule of the format. `ModelDecoded` uses `std::stoi` with base 16, which throws on `zz`. I do not want to copy the program's formula into the model, since that would give up its independence. The check moves out of the table and stands directly after the loop with the same expected value, so nothing is lost.

For the serialiser, I go through the bytes 1 to 255 one at a time, in a name and in a value. For the newline, the tag has the name `n` plus a newline and the value of a newline plus `v`. The model says that the text is those bytes unchanged with `=` between them. A serialiser that wrote `n%0A=%0Av` would pass today and would fail then. Zero is left out because names and values are C strings.

For the decoder, I build the code of each byte from two digit strings, one in upper case and one in lower case. `HexPairValue` can be asked about all 256 values, since it only returns a number. `DecodePercent` starts at byte 1, because a decoded NUL would end the text and the comparison would say nothing useful.

I let each code be followed by the characters `41`. For most bytes that is just a tail that must survive, but for byte 0x25 the input is `%2541`. The right result is `%41`, and a decoder that looked at its own output again would give `A`. That pins down that decoding happens once, without needing a special case.

`ParseBounded` has a few chosen sizes today, plus the block with an inner NUL. The interesting failures sit at boundaries, so I take one text and cut it at each size from 0 to its full length. With `a+b=x%2By&k=a=b%3d&=%41&last`, size 7 leaves `a+b=x%2`, which must give one tag with the name `a b` and the value `x%2`, since the code is incomplete. Size 10 ends just after the first `&` and must also give one tag, now with the value `x+y`.

Each cut gets its own heap block of exactly that size, so that a memory checker can see a read past the end. I use `new char[size]` in a `std::unique_ptr` rather than `malloc`, because `malloc(0)` may return null and I want size 0 to test an empty block, not a null pointer. I compare the returned count as well as the tags, because callers can use either.

The random texts are put together from pieces instead of raw bytes. Raw bytes would mostly yield percent signs followed by bad digits, where the format has no rule and only the formula decides. With pieces such as `=`, `&`, `+`, `%7e` and `%26`, every complete code is valid, while empty names, doubled separators and second equals signs still come up. Each text then ends in `x`, `%` or `%4`, so the incomplete code is tried only at the end of the text. A closing `&` is already a row in the table.

In the existing round trip test I keep the present assertion and put the comparison with `ModelText` before it. The order helps when something fails: a wrong text is reported as a wrong text, and only a correct text goes on to the parser. The round number stays in both messages, because the seed makes the draws repeatable. The new random test prints the text itself, which is enough to reproduce a failure.

The model needs `<map>` for its table of escapes and the new blocks need `<memory>`. Everything else uses what the tests already use, including the C++17 that the structured bindings require. The program's behaviour is untouched. The expectations follow from the format's description and from the rows that already stand in the tables, so they should hold for the present code, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -49,6 +51,58 @@
   buffer.push_back('\0');
   DecodePercent(buffer.data());
   return buffer.data();
+}
+
+// The Model functions state the rules of the format a second time, on std::string and without any
+// call into the program. A mistake that Serialize and Parse share still differs from them.
+std::string ModelEncoded(const std::string& plain) {
+  const std::map<char, std::string> codes = {
+      {' ', "+"}, {'%', "%25"}, {'&', "%26"}, {'+', "%2B"}, {'=', "%3D"}};
+  std::string text;
+  for (const char c : plain) {
+    const auto code = codes.find(c);
+    text += code == codes.end() ? std::string(1, c) : code->second;
+  }
+  return text;
+}
+
+std::string ModelText(const Tags& tags) {
+  std::string text;
+  for (const auto& [name, value] : tags) {
+    // Even an empty tag writes "=", so the text is empty before the first tag only.
+    if (!text.empty()) text += '&';
+    text += ModelEncoded(name) + '=' + ModelEncoded(value);
+  }
+  return text;
+}
+
+// Takes hex digits only after a "%" that two characters follow; std::stoi throws on "zz".
+std::string ModelDecoded(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return plain;
+}
+
+Tags ModelTags(const std::string& text) {
+  Tags tags;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('&', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = text.substr(start, end - start);
+    const size_t split = piece.find('=');
+    std::string value;
+    if (split != std::string::npos) value = ModelDecoded(piece.substr(split + 1));
+    tags.emplace_back(ModelDecoded(piece.substr(0, split)), value);
+    start = end + 1;
+  }
+  return tags;
 }
 
 // An empty list gives "" while a single tag with empty name and value gives "=", so the two stay
@@ -65,7 +119,20 @@
       {{{"v", "% &+"}}, "v=%25+%26%2B"},
       {{{"k", "\x01\x7f\x80\xff"}}, "k=\x01\x7f\x80\xff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Serialized(c.tags), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Serialized(c.tags), c.text) << c.text;
+    // The model has to give the written-out texts too before other tests may lean on it.
+    EXPECT_EQ(ModelText(c.tags), c.text) << c.text;
+  }
+}
+
+// A byte escaped without need would survive a round trip, so the text itself is compared.
+TEST(TagListText, SerialisesEachByteByTheRules) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const Tags tags = {{"n" + one, one + "v"}};
+    EXPECT_EQ(Serialized(tags), ModelText(tags)) << "byte " << byte;
+  }
 }
 
 // The first "=" splits name from value, so later ones belong to the value. A "&" at the very end
@@ -87,10 +154,14 @@
       {"a=1&&b=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
       // "+" turns into a space before percent codes are decoded.
       {"x=%2B+", {{"x", "+ "}}},
-      // Bad digits decode by the formula: "zz" gives 0x53.
-      {"x=%zz", {{"x", "\x53"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), c.tags) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parsed(c.text), c.tags) << c.text;
+    EXPECT_EQ(ModelTags(c.text), c.tags) << c.text;
+  }
+  // Bad digits decode by the formula: "zz" gives 0x53. The model has no answer for them, so this
+  // text stands outside the table.
+  EXPECT_EQ(Parsed("x=%zz"), (Tags{{"x", "\x53"}}));
 }
 
 // A code counts only when two characters follow the "%". In "%41%" the first three bytes become
@@ -99,9 +170,27 @@
   const std::pair<std::string, std::string> cases[] = {
       {"%", "%"}, {"a%", "a%"}, {"%4", "%4"}, {"ab%4", "ab%4"}, {"%41%", "A%"}, {"%41", "A"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Decoded(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Decoded(in), out) << in;
+    EXPECT_EQ(ModelDecoded(in), out) << in;
+  }
   // Through the parser the same holds for a name and for a value.
   EXPECT_EQ(Parsed("n%=v%4"), (Tags{{"n%", "v%4"}}));
+}
+
+// Serialize writes the codes of four bytes only, so a round trip decodes no others.
+TEST(TagListText, DecodesTheCodeOfEachByteInBothCases) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      const std::string code = {digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(HexPairValue(code.c_str()), byte) << code;
+      // A decoded NUL would end the text, so the decoder starts at byte 1.
+      if (byte == 0) continue;
+      // The tail makes "%2541" of byte 0x25, which must give "%41" and not "A".
+      const std::string one(1, static_cast<char>(byte));
+      EXPECT_EQ(Decoded("%" + code + "41"), one + "41") << code;
+    }
+  }
 }
 
 TEST(TagListText, ParseBoundedReadsNoFurtherThanTheBlock) {
@@ -127,6 +216,21 @@
   // lies inside that size and must still be ignored.
   EXPECT_EQ(stopped.ParseBounded(withNul, sizeof withNul), 1);
   EXPECT_EQ(TagsOf(stopped), (Tags{{"a", "1"}}));
+}
+
+// The cuts fall inside names, values and codes and right after separators.
+TEST(TagListText, ParseBoundedFollowsTheRulesAtEverySize) {
+  const std::string text = "a+b=x%2By&k=a=b%3d&=%41&last";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    // Each cut has a block of its exact size. Unlike malloc(0), new gives no null for size 0.
+    const std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), text.data(), size);
+    const Tags expected = ModelTags(text.substr(0, size));
+    CTagList list;
+    const int added = list.ParseBounded(block.get(), size);
+    EXPECT_EQ(static_cast<size_t>(added), expected.size()) << "size " << size;
+    EXPECT_EQ(TagsOf(list), expected) << "size " << size;
+  }
 }
 
 TEST(TagListText, RoundTripKeepsArbitraryBytes) {
@@ -149,7 +253,31 @@
       for (int k = length(generator); k > 0; --k) value += static_cast<char>(byte(generator));
       tags.emplace_back(name, value);
     }
-    ASSERT_EQ(Parsed(Serialized(tags)), tags) << "round " << round;
+    const std::string text = Serialized(tags);
+    ASSERT_EQ(text, ModelText(tags)) << "round " << round;
+    ASSERT_EQ(Parsed(text), tags) << "round " << round;
+  }
+}
+
+// Texts that Serialize would not write: needless codes, lower-case digits, names without "=" and
+// empty pieces. Complete codes have valid digits, since the model knows no others.
+TEST(TagListText, ParsesRandomTextsByTheRules) {
+  std::mt19937 generator(20240522);
+  const std::string pieces[] = {"a",   "Z",   "+",   "=",   "&",   "\xff",
+                                "%41", "%7e", "%2b", "%26", "%3D", "%25"};
+  // A short code is literal only where nothing follows, so it is drawn for the end alone.
+  const std::string endings[] = {"x", "%", "%4"};
+  std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<size_t> ending(0, std::size(endings) - 1);
+  std::uniform_int_distribution<int> length(0, 20);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (int k = length(generator); k > 0; --k) text += pieces[piece(generator)];
+    text += endings[ending(generator)];
+    const Tags expected = ModelTags(text);
+    CTagList list;
+    ASSERT_EQ(static_cast<size_t>(list.Parse(text.c_str())), expected.size()) << text;
+    ASSERT_EQ(TagsOf(list), expected) << text;
   }
 }
 
